The editor's Encrypt/Decrypt benchmark can print normal timings for work that went wrong. A refusal from Encrypt is dropped, a refused or warned Decrypt is ignored, and the round trip is compared only after the last "after the dialogs" Decrypt round. The whole Decrypt command is not checked at all, and the exit status is 0 whatever happens. Check the result of every round outside the timed part. A measurement with a wrong round should show the reason in place of its times, the remaining measurements should still run, and the program should then exit with 1.

The benchmark times work but barely looks at what the work does. `measure` runs `prepare`, starts the timer, runs `work` and stores the milliseconds. `report` prints the best and median of those numbers. Nothing on that path can say that a round failed, so a round that returns early because it was refused looks like a very fast one and can even become the best time.

Three places lose information today. The Encrypt measurement calls `cipher_work::encryptInEditor` and discards its answer, although that function returns the words of a writer that failed and leaves the text as it was. The Decrypt measurement stores the result of `openInEditor` in a `[[maybe_unused]]` variable, with a comment that defers to a later comparison of the editor's bytes. It also dereferences `**session.value` without asking whether `openDecryptSession` gave a session, which is undefined behaviour on a refusal.

The later comparison is weaker than the comment suggests. It runs once, after all the Decrypt rounds, so it sees only the state that the last round leaves. It says nothing about Encrypt either, because the Decrypt input comes from a separate `cipher::writeBlock` call and not from the block Encrypt put into the editor. The final loop over the wrap modes has no comparison, and `main` ends with `return 0` in all cases.

I give `measure` a third function, `check`, which runs after the elapsed time has been stored. The order matters: `times.push_back` reads the timer first, so reading the editor back and comparing it costs the measurement nothing. Checking every round adds untimed work between rounds, but `prepare` already replaces the editor's text there, so each timed part still starts from a freshly set text.

For signalling a fault I use an exception, thrown by a small `require` helper. The alternative is to make `work` and `check` return a fault string and have `measure` count failures, but then `Timing` needs extra fields, and a best and median over an empty list need a special case. With an exception, a wrong round simply ends its own measurement. A partial median over the rounds that happened to succeed is not a number I would want to compare between builds anyway.

The exception is caught in `report`, not in `main`. That way one failing measurement prints its line and the others still run, which matches how the benchmark carries on after a lost round trip today. For this, `report` has to call `measure` itself, so it takes the three functions and not a finished `Timing`. It returns whether the measurement succeeded, and `main` gathers the answers in `sound` with `&=`, which always evaluates the call on the right.

Opening a block now happens in two situations: as the timed Decrypt work, and as the check of what Encrypt wrote. I put it in `openLines`, which requires a session, requires that it opens, and requires an empty warning, since `openInEditor` answers an empty warning only for a verified text. The phrase lambda moves in there too. The lines are still split before the timer starts in the Decrypt measurement, so the timed part covers the same two calls as before plus a few trivial tests.

To check Encrypt I could compare the editor's text with a second `writeBlock` result, but that assumes the writer gives identical output each time, which I would have to verify. Opening the editor's block with the same phrase and comparing the recovered bytes with `text` tests what actually matters. It also catches an Encrypt that silently leaves the plain text in place, because that text should hold no block to open. The extra decryption lies outside the timed part.

Take an Encrypt that is refused in its first round, say under Method 00. At present the words vanish, the editor keeps its text, the line shows a best and a median as usual, and the exit status is 0. With the change, `require(!refusal, ...)` throws, the line for that measurement reads "failed: " followed by the writer's words, the next measurement starts, and the program returns 1.

Now take a Decrypt that loses one byte. If it happens only in an early round, the present code prints nothing about it, because a good last round hides it. If it happens in the last round, the times are printed, followed by "(the round trip lost bytes)", and the status is still 0. With the change, either case gives "failed: the round trip lost bytes" on the measurement's own line, without times, and a status of 1. The separate bracketed line goes away because the same words now stand in the failure line.

The whole Decrypt command goes through `decrypt->trigger()`, which returns nothing I can inspect, so there the check is the comparison of the editor's bytes with `text`, in both wrap modes. It relies on the command having finished when `trigger` returns, which the existing timing already assumes. If the command refuses the block, it probably shows a box and waits there, as it would today; the new check applies once the command comes back.

A successful run keeps its output exactly, because the format string with the best and median is unchanged. The places to pin down are the failing ones: a refusal in Encrypt, a warning from Decrypt and a mismatch in a round other than the last should each replace the times and turn the exit status to 1. The quickest way to see this by hand is to make `holdsText` compare against a different string for a moment and confirm that every measurement reports failure and all of them still run. The comment at the top should also state the new exit status, since a script running the benchmark will depend on it.

@@ -2,7 +2,9 @@
 // window: the work after the last dialog, from the text read out of the editor to the editor
 // holding the block or the text again, under both methods, with and without a phrase. Also the
 // whole Decrypt command for a block without a phrase, which opens no dialog at all, with the
-// editor wrapping and not.
+// editor wrapping and not. What each round leaves in the editor is checked outside its time; a
+// measurement with a wrong round shows what went wrong in place of its times, and the exit status
+// is then 1.
 #include "editor/crypt/CipherWork.h"
 #include "editor/text/TextEditor.h"
 #include "editor/window/MainWindow.h"
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +46,10 @@
     double median;
 };
 
-// Milliseconds of `work`, with `prepare` run untimed before each round.
-Timing measure(const std::function<void()> &prepare, const std::function<void()> &work) {
+// Milliseconds of `work`, with `prepare` run untimed before each round and `check` after it. What
+// `work` or `check` throws ends the measurement: times of work that went wrong would mislead.
+Timing measure(const std::function<void()> &prepare, const std::function<void()> &work,
+               const std::function<void()> &check) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         prepare();
@@ -51,14 +57,42 @@
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        check();
     }
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2]};
 }
 
-void report(const std::string &what, Timing timing) {
-    std::printf("%-60s best %7.2f ms   median %7.2f ms\n", what.c_str(), timing.best,
-                timing.median);
+// Measures and prints one line; answers false when a round went wrong, the line saying why.
+bool report(const std::string &what, const std::function<void()> &prepare,
+            const std::function<void()> &work, const std::function<void()> &check) {
+    try {
+        const Timing timing = measure(prepare, work, check);
+        std::printf("%-60s best %7.2f ms   median %7.2f ms\n", what.c_str(), timing.best,
+                    timing.median);
+        return true;
+    } catch (const std::exception &fault) {
+        std::printf("%-60s failed: %s\n", what.c_str(), fault.what());
+        return false;
+    }
+}
+
+void require(bool held, const std::string &fault) {
+    if (!held)
+        throw std::runtime_error(fault);
+}
+
+// Opens the block in the lines into the editor, as Decrypt does after its last dialog; a refusal
+// or a warning is a fault.
+void openLines(TextEditor &editor, cipher::LineList lines, const std::string &phrase) {
+    auto session = cipher::openDecryptSession(lines);
+    require(bool(session), session.refusal);
+    const auto given = [&phrase](const cipher::PhraseRequest &) {
+        return cipher::SecretString(phrase);
+    };
+    const auto opened = cipher_work::openInEditor(editor, **session.value, given);
+    require(bool(opened), opened.refusal);
+    require(opened.value->empty(), std::string(*opened.value));
 }
 
 } // namespace
@@ -73,30 +107,32 @@
     auto *editor = window.findChild<TextEditor *>(QStringLiteral("txt_SPad"));
     const std::string text = largestText();
     std::printf("text: %zu bytes; %d rounds each\n\n", text.size(), rounds);
+    const auto holdsText = [&] {
+        require(editor->bytes() == text, "the round trip lost bytes");
+    };
+    bool sound = true;
 
     for (const cipher::Method *writer : {&cipher::method00, &cipher::method01}) {
         for (const std::string phrase : {"", "ABCDEFGHIJKLMNOP"}) {
             const std::string kind =
                 std::string(writer->name) + (phrase.empty() ? ", no phrase" : ", 16-letter phrase");
-            report("Encrypt after the dialogs, " + kind,
-                   measure([&] { editor->setBytes(text); },
-                           [&] { cipher_work::encryptInEditor(*editor, *writer, phrase); }));
+            sound &= report(
+                "Encrypt after the dialogs, " + kind, [&] { editor->setBytes(text); },
+                [&] {
+                    const auto refusal = cipher_work::encryptInEditor(*editor, *writer, phrase);
+                    require(!refusal, refusal.value_or(""));
+                },
+                [&] {
+                    const std::string written = editor->bytes();
+                    openLines(*editor, cipher::splitLines(written), phrase);
+                    holdsText();
+                });
 
             const std::string block = cipher::joinLines(cipher::writeBlock(*writer, text, phrase));
             const std::vector<std::string_view> lines = cipher::splitLines(block);
-            const auto given = [&phrase](const cipher::PhraseRequest &) {
-                return cipher::SecretString(phrase);
-            };
-            report("Decrypt after the dialogs, " + kind,
-                   measure([&] { editor->setBytes(block); },
-                           [&] {
-                               auto session = cipher::openDecryptSession(lines);
-                               // The round trip is checked below on the editor's bytes.
-                               [[maybe_unused]] const auto opened =
-                                   cipher_work::openInEditor(*editor, **session.value, given);
-                           }));
-            if (editor->bytes() != text)
-                std::printf("  (the round trip lost bytes)\n");
+            sound &= report(
+                "Decrypt after the dialogs, " + kind, [&] { editor->setBytes(block); },
+                [&] { openLines(*editor, lines, phrase); }, holdsText);
         }
     }
     std::printf("\n");
@@ -104,9 +140,10 @@
     const std::string block = cipher::joinLines(cipher::writeBlock(cipher::method01, text, ""));
     for (const auto mode : {QPlainTextEdit::NoWrap, QPlainTextEdit::WidgetWidth}) {
         editor->setLineWrapMode(mode);
-        report(mode == QPlainTextEdit::NoWrap ? "whole Decrypt command, no phrase"
-                                              : "whole Decrypt command, no phrase, wrapping",
-               measure([&] { editor->setBytes(block); }, [&] { decrypt->trigger(); }));
+        sound &= report(mode == QPlainTextEdit::NoWrap
+                            ? "whole Decrypt command, no phrase"
+                            : "whole Decrypt command, no phrase, wrapping",
+                        [&] { editor->setBytes(block); }, [&] { decrypt->trigger(); }, holdsText);
     }
-    return 0;
+    return sound ? 0 : 1;
 }
